The tests that run the application logger from an AppLogger.xml each spell out the whole configuration as escaped string literals. The destination settings are the same every time, so the class and file name that matter to a test are hard to spot, and a change to those settings has to be repeated by hand. The step that puts a folder in place of a.log and the building of the expected numbered CRLF lines are repeated too. Please state each of these once. The configuration texts, logged lines and checks must stay exactly as they are.

Four tests write an AppLogger.xml into their temp folder, and each one passes WriteFile a complete document made of adjacent string literals. Together these documents contain six destination elements. Every element carries NiveauMax 255, LogSpecifique 0, InsertTime False and InsertNiveauLog False. Only the tag, the class and the FileName differ, and those are the parts a reader of the test needs.

The cost is mostly in reading. In ShutdownToFilesWritesEverything, the important fact is that A is a TFileLogger writing a.log while B is a TMemoryLogger writing b.log. That fact sits inside five lines of escaped quotes, and the two elements even break their literals at different points, so they are hard to compare by eye. A mistyped attribute in one copy would also be easy to miss, because nothing ties the copies together.

I want one function that returns a destination element from its tag, class and file name, with the four shared settings fixed inside it. I call it DestinationXml. The settings do not become parameters, because no document here varies them, and a parameter with a single value would bring back the noise I am removing. Its comment says what the settings mean for the result: the file holds just the logged texts, without a time or level prefix.

Around the elements, three of the documents use the same envelope: version 1.2, AllStations, and an Application section whose ExeName is LUMO4410. A second small function, ProgramConfig, wraps the destinations it receives in that envelope. The destinations arrive as plain text, so a test with two of them joins two DestinationXml results with a plus sign. A list type or a builder class would be more machinery than one or two elements justify.

The fourth document, in ProgramEndWritesWhatIsQueued, is different on purpose: it uses an AllApplications section instead of one tied to a program name. I could give ProgramConfig a section argument to cover it, but then the one difference that matters would hide behind a parameter. I prefer to leave this envelope written out in the test and take only the destination element from DestinationXml. That test is also declared with TEST and not on the fixture, so the functions have to be free functions in the anonymous namespace, placed ahead of the fixture.

The text that reaches the configuration reader must not change, so I compare it for one element. For tag A, class TFileLogger and file a.log, the present literals join to <A class="TFileLogger" NiveauMax="255" LogSpecifique="0" InsertTime="False" InsertNiveauLog="False"><FileName>a.log</FileName></A>. DestinationXml("A", "TFileLogger", "a.log") concatenates to the same characters, including the single blank between InsertTime and InsertNiveauLog, which falls at the end of a literal. The tag appears twice in the element, and both places come from the same argument, so the opening and closing tags cannot disagree.

The second repetition is the step that makes a.log impossible to write. LockedLogFileIsReportedAndTheSecondFileGoesOn and LastErrorOfALockedFileHasTheDocumentedForm both call std::filesystem::remove and then create_directory on the same path. Only the first of them explains why: a folder defeats every open, even for root, which a permission change would not do. A function named ReplaceWithFolder gives the pair a name and carries that explanation to both tests. The non-throwing behaviour of remove on a missing path is unchanged, since the same two calls run in the same order.

The position of that step matters more than its wording. In the first of these tests it has to come after the LoggerCount assertion, which makes the logger read its configuration. In the second it has to come after AddRecorder(2), probably for the same reason, since adding a recorder also goes through AppLogger(). If the folder appeared earlier, the file destination would meet it at creation instead of at the write. I therefore keep both calls where they stand and do not fold the step into the configuration functions.

The third repetition is the expected file content. ShutdownToFilesWritesEverything builds it in the same loop that logs, and ProgramEndWritesWhatIsQueued builds it in a separate loop after the child has exited. Both produce a word, a blank, an index and CRLF. NumberedLines takes the word and the count and returns that text, so the CRLF rule is stated once. The logging loop in the first test then does nothing but log.

As an example, the present loop over 50 indexes yields a text that starts with "ligne 0\r\n", ends with "ligne 49\r\n" and is 490 characters long. NumberedLines("ligne", 50) yields the same text, because it uses the same bounds and the same concatenation. For the other test, NumberedLines("line", 200) ends with "line 199\r\n", which is what the combined loop accumulates today. With a count of 0 it would return an empty string, though no test asks for that.

I considered having the logging loops share a function as well, so that one call logs and returns the expected text. I decide against it. In the exit test, the logging happens inside the EXPECT_EXIT statement in the child process, while the expected text belongs to the parent, so the two halves cannot be one call there. Keeping the expectation separate from the logger calls also makes it plain that the check does not depend on anything the logger did.

No new test is needed, because the existing checks already pin the result. The comparisons of a.log, b.log and exit.log against their full contents would fail if a prefix setting, a file name or a line ending went wrong. The LoggerCount assertion of 2 would fail if one of the two elements were malformed or lost. The expected error text still names the path of a.log and the lost line, so it also covers the folder step. Every assertion keeps its present strength, and no include has to change, since the file already uses std::filesystem and std::string.

@@ -25,6 +25,38 @@
 using testing::RecordingLogger;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// One destination of an AppLogger.xml: the element `tag`, which makes a `loggerClass` write to
+// `fileName`. It takes every level of the general log and puts neither the time nor the level in
+// front of a line, so the file holds just the logged texts.
+std::string DestinationXml(const std::string& tag, const std::string& loggerClass,
+                           const std::string& fileName) {
+    return "<" + tag + " class=\"" + loggerClass +
+           "\" NiveauMax=\"255\" LogSpecifique=\"0\" InsertTime=\"False\" "
+           "InsertNiveauLog=\"False\"><FileName>" +
+           fileName + "</FileName></" + tag + ">";
+}
+
+// A whole AppLogger.xml that gives `destinations` to the program LUMO4410 on every station.
+std::string ProgramConfig(const std::string& destinations) {
+    return "<R Version=\"1.2\"><AllStations><Application ExeName=\"LUMO4410\">" + destinations +
+           "</Application></AllStations></R>";
+}
+
+// Puts a folder in place of the log file `path`: no later open of the file can succeed, even as
+// root.
+void ReplaceWithFolder(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+}
+
+// What a log file holds after `count` lines made of `word`, a blank and an index that starts at 0.
+// Each line ends in CRLF.
+std::string NumberedLines(const std::string& word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\r\n";
+    return text;
+}
 
 // An application logger without configuration file, to which each test adds
 // recording destinations before its first log call.
@@ -123,17 +155,10 @@
 // gets its content written when the logger goes at shutdown.
 TEST_F(AppLoggerThreadTest, ShutdownToFilesWritesEverything) {
     WriteFile(dir / "AppLogger.xml",
-              "<R Version=\"1.2\"><AllStations><Application ExeName=\"LUMO4410\">"
-              "<A class=\"TFileLogger\" NiveauMax=\"255\" LogSpecifique=\"0\" InsertTime=\"False\" "
-              "InsertNiveauLog=\"False\"><FileName>a.log</FileName></A>"
-              "<B class=\"TMemoryLogger\" NiveauMax=\"255\" LogSpecifique=\"0\" "
-              "InsertTime=\"False\" InsertNiveauLog=\"False\"><FileName>b.log</FileName></B>"
-              "</Application></AllStations></R>");
-    std::string expected;
-    for (int i = 0; i < 200; ++i) {
-        AppLogger().Log("line " + std::to_string(i), 100, 0);
-        expected += "line " + std::to_string(i) + "\r\n";
-    }
+              ProgramConfig(DestinationXml("A", "TFileLogger", "a.log") +
+                            DestinationXml("B", "TMemoryLogger", "b.log")));
+    const std::string expected = NumberedLines("line", 200);
+    for (int i = 0; i < 200; ++i) AppLogger().Log("line " + std::to_string(i), 100, 0);
     ShutdownAppLogger();
     EXPECT_EQ(ReadFile(dir / "a.log"), expected);
     EXPECT_EQ(ReadFile(dir / "b.log"), expected);
@@ -185,18 +210,12 @@
 
 TEST_F(AppLoggerThreadTest, LockedLogFileIsReportedAndTheSecondFileGoesOn) {
     WriteFile(dir / "AppLogger.xml",
-              "<R Version=\"1.2\"><AllStations><Application ExeName=\"LUMO4410\">"
-              "<A class=\"TFileLogger\" NiveauMax=\"255\" LogSpecifique=\"0\" InsertTime=\"False\" "
-              "InsertNiveauLog=\"False\"><FileName>a.log</FileName></A>"
-              "<B class=\"TFileLogger\" NiveauMax=\"255\" LogSpecifique=\"0\" InsertTime=\"False\" "
-              "InsertNiveauLog=\"False\"><FileName>b.log</FileName></B>"
-              "</Application></AllStations></R>");
+              ProgramConfig(DestinationXml("A", "TFileLogger", "a.log") +
+                            DestinationXml("B", "TFileLogger", "b.log")));
     // This first AppLogger call reads the configuration, so both file destinations exist before
     // a.log is replaced by a folder.
     ASSERT_EQ(AppLogger().LoggerCount(), 2);
-    // A folder in place of the first file: no open can succeed, even as root.
-    std::filesystem::remove(dir / "a.log");
-    std::filesystem::create_directory(dir / "a.log");
+    ReplaceWithFolder(dir / "a.log");
     AppLogger().Log("un", 5, 0);
     AppLogger().Log("deux", 5, 0);
     TAppLoggerThread& thread = AppLogger().Thread();
@@ -210,14 +229,9 @@
 // The file destination comes from the configuration, and the recorder is added after it, so the
 // recorder runs second for each record.
 TEST_F(AppLoggerThreadTest, LastErrorOfALockedFileHasTheDocumentedForm) {
-    WriteFile(dir / "AppLogger.xml",
-              "<R Version=\"1.2\"><AllStations><Application ExeName=\"LUMO4410\">"
-              "<A class=\"TFileLogger\" NiveauMax=\"255\" LogSpecifique=\"0\" InsertTime=\"False\" "
-              "InsertNiveauLog=\"False\"><FileName>a.log</FileName></A>"
-              "</Application></AllStations></R>");
+    WriteFile(dir / "AppLogger.xml", ProgramConfig(DestinationXml("A", "TFileLogger", "a.log")));
     AddRecorder(2);
-    std::filesystem::remove(dir / "a.log");
-    std::filesystem::create_directory(dir / "a.log");
+    ReplaceWithFolder(dir / "a.log");
     AppLogger().Log("perdue", 5, 0);
     ASSERT_TRUE(journal.WaitFor(1));  // the recorder comes after the file
     // The error text names the inner exception class, the path of the failing file and the text of
@@ -285,10 +299,9 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     TempFolder dir;
     WriteFile(dir / "AppLogger.xml",
-              "<R Version=\"1.2\"><AllStations><AllApplications>"
-              "<A class=\"TFileLogger\" NiveauMax=\"255\" LogSpecifique=\"0\" InsertTime=\"False\" "
-              "InsertNiveauLog=\"False\"><FileName>exit.log</FileName></A>"
-              "</AllApplications></AllStations></R>");
+              "<R Version=\"1.2\"><AllStations><AllApplications>" +
+                  DestinationXml("A", "TFileLogger", "exit.log") +
+                  "</AllApplications></AllStations></R>");
     // The child points the program file name into dir so that it reads this AppLogger.xml. The
     // empty pattern accepts any stderr output.
     EXPECT_EXIT(
@@ -298,11 +311,9 @@
             std::exit(0);  // no explicit shutdown
         },
         ::testing::ExitedWithCode(0), "");
-    std::string expected;
-    for (int i = 0; i < 50; ++i) expected += "ligne " + std::to_string(i) + "\r\n";
     // The expected text is built in the parent, and the file is read only after the child has
     // exited.
-    EXPECT_EQ(ReadFile(dir / "exit.log"), expected);
+    EXPECT_EQ(ReadFile(dir / "exit.log"), NumberedLines("ligne", 50));
 }
 
 }  // namespace
